The thumbnailer tests exercise the two thumbnail sizes, 128 and 256, unevenly. The 256 picture is checked for its dimensions and against the skin folder's picture, but not for showing the skin's own look. Hostile archives, FIFOs and the cut archive are tried at 256 only, and the unwritable output at 128 only. Please hold both sizes to the same demands: the archive path, the file URL and the folder's main.bmp give the same picture, that picture shows the skin rather than the neutral look, and bad input or an unwritable output fails with status 1.

The thumbnailer draws two quite different pictures. At 128 the result is 128 x 53, which is the 275 x 116 main window scaled down. At 256 it is 202 x 256, which is the main window, equalizer and playlist at 275 x 348 scaled down. Any check made at one size therefore says little about the other, because each size probably has some drawing code of its own.

The present checks are split between the sizes almost by accident. In drawsTheSkinAsWinampDoes the plain archive path is run at 128, while the file URL and the folder's main.bmp are run at 256. The URL and folder pictures are compared with each other, but nothing compares a plain path with a URL at the same size. The distance lambda captures small, so only the small picture is ever measured against the skin's look.

That leaves a real hole. Suppose the program drew its neutral windows for every request at 256. The picture would still be 202 x 256, and the folder picture would still equal the URL picture, so every check on large would hold. The small picture would pass its own two distance checks, and the test would succeed although each large thumbnail was wrong.

The hostile cases lean the other way. The made archives, the oversized main.bmp, both FIFOs and the cut archive are only run at 256, and the unwritable output only at 128. A cut.wsz that wrongly gave status 0 at 128 goes unnoticed today because that combination is not run. With both sizes in the loop, the same result fails the comparison with 1.

I put the two sizes in one member, m_sizes, and loop over it in both tests. A data-driven test with a size column would be the other obvious way, but it would repeat the building of the hostile archives for each row, and the comparison of the final file list would have to be split by row. Plain loops keep the fixtures built once and let the final check of the output folder cover both sizes together. Size 0 stays outside the loop, since it expects status 2 and stands for a request that no file manager makes.

For the look, distance now takes the picture and the number of windows it shows. It composes a reference 275 pixels wide and 116 high per window, scales it to the picture's size and averages the grey difference as before. With one window it compares all 128 x 53 pixels, that is 6784 of them. With three windows the reference is 275 x 348, and only the upper two thirds of the picture are compared: 256 * 2 / 3 gives 170 rows, or 34340 pixels.

I could have used WinampLook::stacked, which gives all three windows at once. I prefer not to, because this test runs without a GUI application and the playlist has a font among its settings. Whether drawing an empty playlist touches fonts still has to be checked, and a font lookup without a GUI application would abort the test. The main window is already drawn here safely, and the equalizer is likewise composed from the skin's bitmaps, so I paint those two and leave the playlist's rows out.

The limits need some care. The small picture keeps its limits of 8 for the skin and 20 for the neutral look. For the large one I use 8 as the limit on both sides. The main window fills about half of the compared rows, so a neutral main window that differs by more than 20 on average contributes roughly 10 by itself, even if both equalizers looked alike. A limit of 20 would assume that the equalizers differ too, and I have no ground for that. In the faulty case above, the drawn neutral picture would therefore exceed 8 when measured against the skin, and the test would fail.

The last compared row stays inside the equalizer. Row 170 would begin at about 231.1 of the 348 source rows, and the playlist starts at 232, so the blank third of the reference does not disturb the average. The two dimension checks come before any distance is computed, so an unreadable picture stops the test there instead of causing a division by zero. They also cover the case where all three pictures of a size are null and hence compare equal.

The output names have to carry the size now, otherwise the second run would overwrite the first and the file list could not show that both were written. The first test therefore expects six files, and the hostile one expects h128.png and h256.png. Except for those with the unwritable output, the failing runs still share none.png, because that file must not appear at either size. The QVERIFY2 failure messages in the hostile loops start with the size, so a failure of those checks that affects only one of them can be told apart.

What these tests should pin down is that the size changes the picture and nothing else: not which inputs are accepted, not whose look is drawn, and not the exit status for bad input. The program probably decides those things before it looks at the size, so I expect the added combinations to hold as it stands. The price is about twice as many thumbnailer runs, six instead of three in the first test, which seems fair for covering both sizes.

@@ -8,6 +8,7 @@
 #include "tests/support/zipwriter.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     const QString m_out = m_dir.filePath("out/"), m_skins = TestSupport::slashed(TestSupport::sharedSkinsFolder());
+    // The main window alone, and the three windows stacked: each is held to the same checks.
+    const QStringList m_sizes { "128", "256" };
 
     // Runs it with home, caches and runtime folder in the temporary folder: its status.
     int run(const QString& size, const QString& input, const QString& output)
@@ -45,28 +48,44 @@
 
     void drawsTheSkinAsWinampDoes()
     {
-        const QString archive = m_skins + "wsz/Paper-Amp.wsz";
-        QCOMPARE(run("128", archive, "small.png"), 0);
-        QCOMPARE(run("256", "file://" + archive, "large.png"), 0);
-        // The skin folder's main.bmp stands for the whole skin: the same skin, the same picture.
-        QCOMPARE(run("256", m_skins + "Paper-Amp/main.bmp", "folder.png"), 0);
-        const QImage small(m_out + "small.png"), large(m_out + "large.png");
+        const QString archive = m_skins + "wsz/Paper-Amp.wsz", folder = m_skins + "Paper-Amp/";
+        for (const QString& size : m_sizes) {
+            QCOMPARE(run(size, archive, "archive" + size + ".png"), 0);
+            QCOMPARE(run(size, "file://" + archive, "url" + size + ".png"), 0);
+            // The skin folder's main.bmp stands for the whole skin: the same skin, the same picture.
+            QCOMPARE(run(size, folder + "main.bmp", "folder" + size + ".png"), 0);
+            const QImage picture(m_out + "archive" + size + ".png");
+            QCOMPARE(QImage(m_out + "url" + size + ".png"), picture);
+            QCOMPARE(QImage(m_out + "folder" + size + ".png"), picture);
+        }
+        const QImage small(m_out + "archive128.png"), large(m_out + "archive256.png");
         QCOMPARE(small.size(), QSize(128, 53));
         QCOMPARE(large.size(), QSize(202, 256)); // main window, equalizer and playlist: 275 x 348
-        QCOMPARE(QImage(m_out + "folder.png"), large);
-        // The skin's own look, not Hadrel's neutral one.
-        const auto distance = [&small](const SkinFiles& files) {
-            const QImage look
-                = WinampLook::mainWindow(files).scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The skin's own look, not the neutral one. Of three windows the upper two are compared:
+        // the playlist's rows are left out.
+        const auto distance = [](const QImage& picture, const SkinFiles& files, int windows) {
+            QImage look(275, windows * 116, QImage::Format_ARGB32_Premultiplied);
+            look.fill(Qt::transparent);
+            QPainter painter(&look);
+            painter.drawImage(0, 0, WinampLook::mainWindow(files));
+            if (windows > 1)
+                painter.drawImage(0, 116, WinampLook::equalizer(files));
+            painter.end();
+            look = look.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const int w = picture.width(), rows = windows > 1 ? picture.height() * 2 / 3 : picture.height();
             double sum = 0;
-            for (int i = 0, w = small.width(); i < w * small.height(); ++i)
-                sum += std::abs(qGray(small.pixel(i % w, i / w)) - qGray(look.pixel(i % w, i / w)));
-            return sum / (small.width() * small.height());
+            for (int i = 0; i < w * rows; ++i)
+                sum += std::abs(qGray(picture.pixel(i % w, i / w)) - qGray(look.pixel(i % w, i / w)));
+            return sum / (w * rows);
         };
-        QVERIFY(distance(SkinFiles::fromFolder(m_skins + "Paper-Amp/", WinampLook::fileNames())) < 8);
-        QVERIFY(distance(SkinFiles()) > 20);
+        const SkinFiles skin = SkinFiles::fromFolder(folder, WinampLook::fileNames());
+        QVERIFY(distance(small, skin, 1) < 8);
+        QVERIFY(distance(small, SkinFiles(), 1) > 20);
+        QVERIFY(distance(large, skin, 3) < 8);
+        QVERIFY(distance(large, SkinFiles(), 3) > 8); // the main window is half of what is compared
         QCOMPARE(TestSupport::tree(m_out) + TestSupport::tree(m_dir.filePath("home")),
-            QStringList({ "folder.png", "large.png", "small.png" }));
+            QStringList({ "archive128.png", "archive256.png", "folder128.png", "folder256.png", "url128.png",
+                "url256.png" }));
     }
 
     void hostileFilesGiveNoPicture()
@@ -79,8 +98,10 @@
         for (const HostileSkins::Made& archive : made) {
             const QByteArray main
                 = SkinArchive::readFiles(archive.path, { "main.bmp" }, SkinFiles::maxBytesEach).value("main.bmp");
-            QVERIFY2(run("256", archive.path, "h.png") == (PreviewImage::decodeBmp(main).isNull() ? 1 : 0),
-                qPrintable(archive.what));
+            const int status = PreviewImage::decodeBmp(main).isNull() ? 1 : 0;
+            for (const QString& size : m_sizes)
+                QVERIFY2(run(size, archive.path, "h" + size + ".png") == status,
+                    qPrintable(size + ": " + archive.what));
         }
         // A main.bmp inflating past the limit, a FIFO named like an archive, a FIFO main.bmp,
         // a cut archive: nothing read, nothing written.
@@ -91,12 +112,16 @@
             QVERIFY(mkfifo(QFile::encodeName(hostile + fifo).constData(), 0600) == 0);
         QVERIFY(TestSupport::writeFile(
             hostile + "cut.wsz", TestSupport::readAll(m_skins + "wsz/Paper-Amp.wsz").left(5000)));
-        for (const char* name : { "bomb.wsz", "fifo.wsz", "fifo/main.bmp", "cut.wsz" })
-            QVERIFY2(run("256", hostile + name, "none.png") == 1, name);
-        // Nor when the output cannot be written, nor for sizes no file manager asks.
-        QCOMPARE(run("128", m_skins + "wsz/Paper-Amp.wsz", "missing/x.png"), 1);
+        for (const QString& size : m_sizes) {
+            for (const char* name : { "bomb.wsz", "fifo.wsz", "fifo/main.bmp", "cut.wsz" })
+                QVERIFY2(run(size, hostile + name, "none.png") == 1, qPrintable(size + ": " + name));
+            // Nor when the output cannot be written.
+            QCOMPARE(run(size, m_skins + "wsz/Paper-Amp.wsz", "missing/x.png"), 1);
+        }
+        // Nor for sizes no file manager asks.
         QCOMPARE(run("0", m_skins + "wsz/Paper-Amp.wsz", "none.png"), 2);
-        QCOMPARE(TestSupport::tree(m_out) + TestSupport::tree(m_dir.filePath("home")), QStringList { "h.png" });
+        QCOMPARE(TestSupport::tree(m_out) + TestSupport::tree(m_dir.filePath("home")),
+            QStringList({ "h128.png", "h256.png" }));
     }
 };
 
